Questions about a large selection cost more than their answers need. Asking for a shared text, number, flag, colour or inherited value reads the first note twice, and goes through the whole selection even when the first note has already settled the answer. Appending one long list to another takes time proportional to the product of their lengths, and asking for a few of the newest notes sorts all of them. Make these operations scale to selections of thousands of notes. Results must stay exactly as they are today, including the order of notes with equal dates.

The vector serves as the user's selection, and a selection can be every note of a document. The inspector asks it for shared values such as "Badge", and the quick stamp controls ask for a common inherited value. These questions should cost as little as their answers allow, and three pieces of the present code do not meet that.

The first is `SharedAnswer`. It reads `ask(notes.front())` into `first`, and its loop then starts at the front again, so the first note is always asked twice. For a selection of one note, probably the commonest one, that doubles the work of every shared question. For answers 4, 4, 5 with a fallback of -1 it makes four readings where three are enough.

The same function misses a shortcut. When the first answer equals the fallback, the result is known at once: if the other notes agree, `first` is returned, and if one differs, `none` is returned, and the two are equal. Take 5000 notes that all give an empty text to a question whose fallback is the empty text. The present loop makes 5001 readings to return the empty text. With a test of `first == none` right after the first reading, one reading gives the same result.

That test is safe for each kind of answer. Texts, numbers and colours compare by value, so returning `none` instead of an equal `first` makes no difference to the caller. The shared flag uses 2 for mixed, while a note's answer is 0 or 1, so the shortcut never fires there and the flag still needs every note until one differs. It does gain from the first note no longer being read twice.

`GetCommonInheritedValueAsString` contains a hand-written version of the same search, with the same double reading of the first note. It returns false for no notes, for a first note that inherits nothing and for notes that differ. If `SharedAnswer` runs over `const Value*` with a null fallback, all three cases become a null result, so one test covers them. The comparison is still between addresses, so equal values stored separately still count as different. Without the shortcut this reuse would be a step back, because the present code stops at once when the first note inherits nothing; with it, that early stop is kept.

The second piece is `Append`. For each incoming note it calls `Has`, which goes through the vector, and the vector grows as notes are added. Appending 5000 new notes to 5000 others takes 5000 times 5000 comparisons plus the sum of 0 to 4999, which is 37,497,500. A hash set of the notes already held turns each of those searches into a single lookup, and `insert` reports in the same step whether the note is new.

I don't want the set for every call, though. Appending one note to a long vector needs one pass today, and building a set of the whole vector first would cost more than that pass. So I keep the scan while `other` has at most eight notes, which limits the work to eight passes, and use the set above that. Eight is a judgement and not a measured figure, but the result does not depend on it, because both branches accept the same notes in the same order.

`Append` also copies `other.notes_` before it starts, so that appending a vector to itself does not loop over a range that is growing. A test for `&other == this` handles that case directly: every note is already held, so nothing can be added. Once that case has returned, `other` is a different vector and the copy has no purpose. Repeats within `other` still go in once, since each accepted note joins the set, and duplicates this vector already had are left alone.

One point needs checking. `Has` is virtual, and the set branch does not call it. If a derived class gave `Has` another meaning, long appends would no longer respect it. I think that is unlikely, since the present `Append` already writes straight to `notes_` without going through the virtual `push_back`, but a quick search for overrides is worthwhile.

The third piece is `NewestBy`. It reads each date once, which is right, but it then runs `std::stable_sort` over all the notes even when the caller wants one or two. `std::partial_sort` puts only the wanted notes in order, and each of the others mostly costs a comparison with the last of those kept. `std::nth_element` followed by a sort would also work, but it takes two steps to reach the same result. When every note is kept, a plain `std::sort` is the better choice.

Neither of those algorithms is stable, and the present order of equal dates comes from the stable sort, so I have to make it explicit. Each entry carries its place in the vector, and `RanksBefore` falls back to the place when neither date is newer. No two entries have the same place, even if the same note is held twice, so only one order is possible. For notes a, b, c, d dated never, 30, 10, 30, a count of 2 gives a, b under the present sort and under the new one, a count of 3 gives a, b, d, and a count of 0 or 9 gives a, b, d, c.

The rules about the count stay as they are: a negative one is still refused by `ThrowIfNot`, 0 means all, and one above the size is cut down to the size. I work out `kept` before sorting, because the choice of algorithm depends on it. Undated notes still come first and still use up places in the count, since `NewerThan` is unchanged. With a named struct in place of the pair, `<utility>` gives way to `<unordered_set>` among the includes, and the description at the top should mention the limit on readings.

The tests should pin down results first. A long append needs more than eight incoming notes, some already held and some repeated, and should be checked for content and order; appending a vector to itself should leave it unchanged. The newest notes need equal dates on both sides of the cut, with an undated note among them. Counting readings needs a note class that records how often it is asked, which the virtual `GetString` makes possible: one reading for a single note, and one reading in all when the first of several notes gives the empty text.

@@ -1,8 +1,10 @@
 /*
  * Works on a list of note pointers through a few private routines that the public methods supply
  * with a test, a reading or an attribute name. Filtered copies the entries a test accepts,
- * SharedAnswer reduces one reading per note to a single value or a fallback, and NewestBy and
- * DateBy sort or pick by a named date. Filters and date selections leave this vector as it was,
+ * SharedAnswer reduces at most one reading per entry to a single value or a fallback, and NewestBy
+ * and DateBy sort or pick by a named date. The vector can hold every note of a document, so shared
+ * questions stop reading once the answer is settled, long appends look notes up in a hash set, and
+ * NewestBy orders just the notes it keeps. Filters and date selections leave this vector as it was,
  * whereas Remove, RemoveOne, Insert and Append change it in place. Values are read from the notes
  * at each call, so entries must point to live notes whenever a question is asked.
  */
@@ -11,7 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
-#include <utility>
+#include <unordered_set>
 
 #include "foundation/core/Failure.h"
 #include "foundation/changes/StChanges.h"
@@ -29,6 +31,26 @@
   return a.IsNever() || a > b;
 }
 
+// A note with the date it is ranked by and its place in the vector it comes from.
+struct DatedNote {
+  STime date;
+  std::size_t place;
+  Node* note;
+};
+
+// The order of NewestBy: newest first, and entries with equal dates as the vector has them.
+bool RanksBefore(const DatedNote& a, const DatedNote& b) {
+  if (NewerThan(a.date, b.date)) return true;
+  if (NewerThan(b.date, a.date)) return false;
+  // Only equal dates get here, two undated notes included. No two entries have the same place, so
+  // just one order is possible and the sorting algorithm need not be a stable one.
+  return a.place < b.place;
+}
+
+// Append looks for up to this many notes by going through the vector each time. Building a hash
+// set reads the whole vector and allocates, which does not pay for a handful of notes.
+constexpr std::size_t kScannedNotes = 8;
+
 std::size_t CheckedIndex(int index, std::size_t size) {
   // The sign is tested first, so the cast only sees numbers it leaves unchanged. With three notes
   // 0 to 2 pass, while -1 and 3 throw; with none every index throws.
@@ -43,10 +65,15 @@
 T SharedAnswer(const std::vector<Node*>& notes, Ask ask, T none) {
   if (notes.empty()) return none;
   T first = ask(notes.front());
-  // One differing note ends the search: answers 4, 4, 5 with a fallback of -1 give -1. The
-  // fallback can also be a real answer, since notes that all say -1 give the same result.
-  for (Node* note : notes) {
-    if (!(ask(note) == first)) return none;
+  // The fallback can also be a real answer. When the first note gives it, the result is settled:
+  // the others either agree or differ, and both ways lead to `none`. So if the first of 5000 notes
+  // says -1 and the fallback is -1, the other 4999 are not read.
+  if (first == none) return none;
+  // The search starts at the second entry, because the first has answered already; a single note
+  // is read once. One differing note ends the search: answers 4, 4, 5 with a fallback of -1 give
+  // -1.
+  for (auto note = notes.begin() + 1; note != notes.end(); ++note) {
+    if (!(ask(*note) == first)) return none;
   }
   return first;
 }
@@ -129,13 +156,25 @@
 }
 
 NodeVector NodeVector::Append(const NodeVector& other) {
-  // The copy keeps the loop's range apart from the growing vector, even when `other` is this
-  // vector.
-  const std::vector<Node*> adding = other.notes_;
-  for (Node* note : adding) {
-    // Has looks at the notes just added too, so repeats within `other` go in once: A, B with B, C,
-    // C appended becomes A, B, C.
-    if (!Has(note)) notes_.push_back(note);
+  // This vector holds all its own notes, so appending it to itself adds nothing. Past this test
+  // `other` is a different vector, and the loops below do not change the range they go through.
+  if (&other == this) return *this;
+  if (other.notes_.size() <= kScannedNotes) {
+    for (Node* note : other.notes_) {
+      // Has looks at the notes just added too, so repeats within `other` go in once: A, B with B,
+      // C, C appended becomes A, B, C.
+      if (!Has(note)) notes_.push_back(note);
+    }
+    return *this;
+  }
+  // With many notes to add, a scan for each would cost the product of the two lengths. The set
+  // holds what the vector holds and grows along with it.
+  std::unordered_set<const Node*> held;
+  held.reserve(notes_.size() + other.notes_.size());
+  held.insert(notes_.begin(), notes_.end());
+  for (Node* note : other.notes_) {
+    // The insertion succeeds just for a note not held yet, so repeats go in once here as well.
+    if (held.insert(note).second) notes_.push_back(note);
   }
   return *this;
 }
@@ -221,30 +260,39 @@
 
 NodeVector NodeVector::NewestBy(const std::string& dateName, int count) const {
   ThrowIfNot(count >= 0, "negative count of newest notes");
-  // Each date is read once; equal dates keep the vector's order.
-  std::vector<std::pair<STime, Node*>> dated;
-  for (Node* note : notes_) dated.emplace_back(note->GetDate(dateName), note);
-  std::stable_sort(dated.begin(), dated.end(),
-                   [](const auto& a, const auto& b) { return NewerThan(a.first, b.first); });
   std::size_t kept = static_cast<std::size_t>(count);
   // Of five notes, a count of 2 keeps two, while 0 or 9 keeps all five. Undated notes sort first
   // and so use up places in the count before dated ones.
-  if (kept == 0 || kept > dated.size()) kept = dated.size();
+  if (kept == 0 || kept > notes_.size()) kept = notes_.size();
+  // Each date is read once, however many comparisons follow.
+  std::vector<DatedNote> dated;
+  dated.reserve(notes_.size());
+  for (Node* note : notes_) {
+    dated.push_back({note->GetDate(dateName), dated.size(), note});
+  }
+  // Equal dates keep the vector's order in both branches, through the places RanksBefore compares.
+  if (kept == dated.size()) {
+    std::sort(dated.begin(), dated.end(), RanksBefore);
+  } else {
+    // Puts the kept notes in order at the front and leaves the rest in no particular order.
+    std::partial_sort(dated.begin(), dated.begin() + std::ptrdiff_t(kept), dated.end(),
+                      RanksBefore);
+  }
   NodeVector newest;
-  for (std::size_t i = 0; i < kept; ++i) newest.notes_.push_back(dated[i].second);
+  newest.notes_.reserve(kept);
+  for (std::size_t i = 0; i < kept; ++i) newest.notes_.push_back(dated[i].note);
   return newest;
 }
 
 bool NodeVector::GetCommonInheritedValueAsString(const std::string& name, std::string& text) const {
   // Cleared before any return, so a false answer never leaves the caller's old text behind.
   text.clear();
-  if (notes_.empty()) return false;
-  const Value* shared = notes_.front()->InheritFromPrototype(name);
+  // Addresses are compared, not contents: equal values stored separately count as different. Null
+  // comes back for no notes, for notes that differ and for a first note that inherits nothing.
+  const Value* shared = SharedAnswer<const Value*>(
+      notes_, [&name](Node* note) { return note->InheritFromPrototype(name); }, nullptr);
   if (shared == nullptr) return false;
-  for (Node* note : notes_) {
-    // Addresses are compared, not contents: equal values stored separately count as different.
-    if (note->InheritFromPrototype(name) != shared) return false;
-  }
+  // A shared value came from some note, so there is a first one to ask for its prototype.
   Node* prototype = notes_.front()->GetPrototype();
   if (prototype != nullptr) text = prototype->GetShortString(name);
   return true;
